The symbol tests compare bytes only with python3's cp1252 codec, although the program also has code page 1250 for Polish, Czech, Hungarian and their neighbours. A wrong entry in that page, or a language given the wrong page, would show those users a wrong character while these tests still pass. We want the characters of both pages held to python3's codecs, the choice of page checked for the Central European languages and a few Western ones, and DejaVu Sans checked for the 1250 characters against fc-query. The present cp1252 checks must stay as strict as they are.

The only independent authority on byte values in the dialog test is a python3 one-liner with 'cp1252' written into the command string. InsertedCharactersAreWhatPythonsCp1252Decodes runs it, reads one number per byte from the stream and compares that number with what the dialog inserts. That is a good arrangement, because python3 shares no table with the program, but it speaks for one code page only.

The program has two. The rtl layer declares AnsiToUnicode, which takes a byte and a page number, and AnsiCodePageOfLanguage, which maps a Windows LCID to 1250 for eight Central European languages and to 1252 for the others. The dialog's cells are documented as following the page of the user's language, so a Polish user probably depends on a table that the cp1252 comparison does not reach.

Byte 0xA3 shows the difference. In the present test python3 prints 163 for it, which is U+00A3, the pound sign, and the dialog has to agree. In code page 1250 the same byte is U+0141, the capital L with stroke. If the 1250 table held U+00A3 there by mistake, the cp1252 comparison would still succeed. With a comparison against the cp1250 codec, python3 gives 321 and the wrong entry fails with 0xA3, printed as 163, in the trace.

The undefined bytes differ as well, so a 1250 table cannot be judged by the cp1252 answers. Byte 0x8D is undefined in 1252, and the present one-liner prints -1 for it. In 1250 it is U+0164, so python3 prints 356. Byte 0x83 goes the other way: it is defined in 1252 and undefined in 1250. The new comparison turns an empty result into -1, so one EXPECT_EQ covers both a wrong character and a byte that is defined on one side only.

The smallest step is to make the codec name a parameter. I move the command into a helper, pythonDecodes, which returns the decoded values as a vector, and the cp1252 test becomes its first caller. Copying the one-liner into a second test would work too, but its quoting and embedded newlines are awkward, and two copies could drift apart. A table of 1250 characters typed into the test is worse, because it would check one hand-made table against another.

The helper returns a value, so it cannot use ASSERT_TRUE on the command; a fatal gtest assertion needs a void function. It uses EXPECT_TRUE and names the codec in the message. Each caller then asserts that the vector has 224 entries, which is the number of bytes from 0x20 to 0xFF. That replaces the old ASSERT_TRUE(in >> expected) inside the loop and is slightly stricter, since surplus output now fails too. It also makes the indexing safe, because a short answer stops the test before any element is read.

For the cp1252 test nothing else changes. The loop bounds stay 0x20 to 0xFF, expected is still -1 for an undefined byte, and the comparison with SymbolText is still made for each code. The only difference is that expected comes from decoded at code - 0x20 instead of from the stream.

The page comparison has three cases: 1250 against cp1250, 1252 against cp1252, and 1251 against cp1252. The third looks odd, but AnsiToUnicode is documented to read any other number as 1252. I choose 1251 because python3 has a real cp1251 codec with different characters, so the case states clearly that this page is not supported and falls back. I start at 0x20, as the dialog does, and expect nothing about the control codes below it.

A correct table is of little use if a language gets the wrong page, so a second test starts from the LCID. It lists the eight languages documented for 1250, plus English and French for 1252, each with one byte and the character it has to give. Where I can, I pick bytes that tell the pages apart: 0xA3 is U+0141 for Polish and U+00A3 for English, and 0xE8 is U+010D for Slovenian and U+00E8 for French. Albanian is the exception, because its 0xEB is U+00EB in both pages. There the explicit comparison of the page number does the work, which is why I keep that comparison next to the character.

The last part concerns the glyphs. A character that decodes correctly still has to be drawn, and the Central European letters lie outside what a 1252 run asks of the face. I go through the characters of page 1250 and require HasGlyph of DejaVu Sans to agree with the character set fc-query reports for the same file. Where the glyph exists, FaceFor has to return that very face, since its contract is to use another face only when the glyph is missing.

That loop could pass while saying little if it met only characters common to both pages. I therefore count the characters that the face has and UnicodeToWindows1252 has no byte for, and require at least one. U+0141 is such a character. I leave Wingdings out of this test: a symbol face counts its glyphs by code in 1252, so what it should answer for a letter found only in 1250 is a separate question, and I do not want to fix an expectation for it here.

These tests work on the conversion functions and the face, not on a dialog opened in Polish. SymbolText takes only the byte, so the language reaches it by some other route, probably a process-wide setting. Switching that inside a shared test program could disturb the cp1252 test. Checking the table, the choice of page and the glyphs separately gives firm results without touching such state.

Around this, the opening comment has to mention the second codec, because it describes what the file compares with what. I also include string and vector directly, since the helper takes one and returns the other. The new cases need the same tools as the present ones, python3 and fc-query with DejaVu Sans installed, so the test environment needs nothing more. No product code changes, and a failure in the new tests would point at a table entry, a language or a face, with the code or the language name in the trace.

@@ -1,7 +1,8 @@
 // test-label: textframes
 // The symbol dialog judged from outside: the characters it inserts against python3's cp1252
-// codec, its cells for DejaVu Sans and Wine's Wingdings against fc-query's character sets, and a
-// symbol face's text drawn with the face's own glyphs.
+// codec, the code pages of the users' languages against python3's cp1250 and cp1252, its cells
+// for DejaVu Sans and Wine's Wingdings against fc-query's character sets, and a symbol face's
+// text drawn with the face's own glyphs.
 #include "editors/text/SymbolDialog.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "editors/text/TextVariantRules.h"
 #include "platform/fonts/Fonts.h"
@@ -35,20 +38,29 @@
   return chars;
 }
 
+// What python3's codec makes of the bytes 0x20..0xFF, in order; -1 for a byte it leaves undefined.
+std::vector<long> pythonDecodes(const std::string& codec) {
+  std::string out;
+  EXPECT_TRUE(test::RunCommand(
+      "python3 -c \"\nfor c in range(0x20, 0x100):\n  try: print(ord(bytes([c]).decode('" + codec +
+          "')))\n  except UnicodeDecodeError: print(-1)\"",
+      out)) << codec;
+  std::vector<long> characters;
+  std::istringstream in(out);
+  long character = 0;
+  while (in >> character) characters.push_back(character);
+  return characters;
+}
+
 TEST(SymbolDialog, InsertedCharactersAreWhatPythonsCp1252Decodes) {
-  std::string out;
-  ASSERT_TRUE(test::RunCommand(
-      "python3 -c \"\nfor c in range(0x20, 0x100):\n  try: print(ord(bytes([c]).decode('cp1252')))\n  except "
-      "UnicodeDecodeError: print(-1)\"",
-      out));
-  std::istringstream in(out);
+  const std::vector<long> decoded = pythonDecodes("cp1252");
+  ASSERT_EQ(decoded.size(), 224u);
   TmxSymbolDlg dialog;
   dialog.SetFontName("DejaVu Sans");
   int32_t undefined = 0;
   for (int32_t code = 0x20; code <= 0xFF; ++code) {
     SCOPED_TRACE(code);
-    long expected = -2;
-    ASSERT_TRUE(in >> expected);
+    const long expected = decoded[static_cast<size_t>(code - 0x20)];
     const std::u16string inserted = TPolygonTextRules::SymbolText(static_cast<uint8_t>(code));
     const TSymbolCell& cell = dialog.Cells()[static_cast<size_t>(code - 0x20)];
     EXPECT_EQ(cell.Code, code);
@@ -65,6 +77,45 @@
     EXPECT_EQ(rtl::UnicodeToWindows1252(inserted[0]), code);
   }
   EXPECT_EQ(undefined, 5);
+}
+
+TEST(SymbolCodePages, BytesAreWhatPythonsCodecOfThePageDecodes) {
+  struct TCase {
+    int32_t codePage;
+    const char* codec;
+  };
+  // Any number but 1250 reads as 1252, even one python3 has a codec of its own for.
+  for (const TCase& c : {TCase{1250, "cp1250"}, TCase{1252, "cp1252"}, TCase{1251, "cp1252"}}) {
+    SCOPED_TRACE(c.codePage);
+    const std::vector<long> decoded = pythonDecodes(c.codec);
+    ASSERT_EQ(decoded.size(), 224u);
+    for (int32_t code = 0x20; code <= 0xFF; ++code) {
+      SCOPED_TRACE(code);
+      const auto character = rtl::AnsiToUnicode(static_cast<uint8_t>(code), c.codePage);
+      EXPECT_EQ(character ? static_cast<long>(*character) : -1L, decoded[static_cast<size_t>(code - 0x20)]);
+    }
+  }
+}
+
+TEST(SymbolCodePages, ALanguagesBytesStandForTheCharactersOfItsPage) {
+  struct TCase {
+    const char* language;
+    int32_t lcid, codePage;
+    uint8_t code;
+    char16_t character;
+  };
+  for (const TCase& c : {TCase{"Polish", 0x0415, 1250, 0xA3, u'\u0141'}, TCase{"Czech", 0x0405, 1250, 0xF8, u'\u0159'},
+                         TCase{"Slovak", 0x041B, 1250, 0xBE, u'\u013E'}, TCase{"Hungarian", 0x040E, 1250, 0xF5, u'\u0151'},
+                         TCase{"Slovenian", 0x0424, 1250, 0xE8, u'\u010D'}, TCase{"Croatian", 0x041A, 1250, 0xF0, u'\u0111'},
+                         TCase{"Romanian", 0x0418, 1250, 0xFE, u'\u0163'}, TCase{"Albanian", 0x041C, 1250, 0xEB, u'\u00EB'},
+                         TCase{"English", 0x0409, 1252, 0xA3, u'\u00A3'}, TCase{"French", 0x040C, 1252, 0xE8, u'\u00E8'}}) {
+    SCOPED_TRACE(c.language);
+    const int32_t codePage = rtl::AnsiCodePageOfLanguage(c.lcid);
+    EXPECT_EQ(codePage, c.codePage);
+    const auto character = rtl::AnsiToUnicode(c.code, codePage);
+    ASSERT_TRUE(character.has_value());
+    EXPECT_EQ(static_cast<long>(*character), static_cast<long>(c.character));
+  }
 }
 
 TEST(SymbolDialog, CellsAreEnabledExactlyForWhatFcQueryReportsOfTheFace) {
@@ -98,6 +149,25 @@
   }
 }
 
+TEST(SymbolFaces, DejaVuDrawsTheCentralEuropeanCharactersFcQueryReports) {
+  const auto face = fonts::TFontFace::Find("DejaVu Sans", 0);
+  ASSERT_TRUE(face->GetMatch().Exact) << face->GetMatch().File;
+  const std::set<char32_t> charset = fcCharset(face->GetMatch().File);
+  int32_t beyond1252 = 0;
+  for (int32_t code = 0x20; code <= 0xFF; ++code) {
+    const auto character = rtl::AnsiToUnicode(static_cast<uint8_t>(code), 1250);
+    if (!character) continue;
+    SCOPED_TRACE(code);
+    const bool reported = charset.count(*character) == 1;
+    EXPECT_EQ(face->HasGlyph(*character), reported);
+    if (!reported) continue;
+    EXPECT_EQ(&face->FaceFor(*character), face.get());
+    if (!rtl::UnicodeToWindows1252(*character)) ++beyond1252;
+  }
+  // Characters only the 1250 page has are among them, so this says more than a 1252 run.
+  EXPECT_GT(beyond1252, 0);
+}
+
 TEST(SymbolDialog, InsertHandsBackTheChosenByte) {
   TmxSymbolDlg dialog;
   dialog.SetFontName("DejaVu Sans");
